When the installed message table and the codes of the stand-in drift apart, the test in this file fails by printing two complete sets of codes for the section, and the reader has to compare them by eye. Please make that failure say directly which codes have no message and which messages have no code, written as the keys appear in the table. The strictness of the check must stay as it is. The reading of the table and the naming of the gaps should also be pinned by small examples of their own, so that a mistake there shows up by itself.

For each section from WT0 to WT9, the test strips the first character from each key, collects the rest in `keys`, and then checks `EXPECT_EQ(keys, codes[n])`. As a check this is right, because two sets are equal exactly when neither holds a member that the other lacks. The weakness is in what it says on failure. GoogleTest prints both containers in full, so the person who has to repair the table gets two lists and must work out the difference alone.

The two directions of that difference also call for different repairs. The comment at the top of the file already separates them: a code without a message shows the user "未知错误", while a message without a code is dead text. In the first case somebody adds a line to the table, and in the second somebody removes one or corrects the codes. The single comparison mixes both cases, so I want one expectation for each direction, each with its own label.

Take a section with the keys `m1`, `m6` and `m8`, and an action whose codes are 1, -15, 6 and 7. Under the present lines the failure shows the set of "1", "6", "8" next to the set of "-15", "1", "6", "7". Under the new lines the first expectation shows "M-15 M7" as codes without a message, and the second shows "M8" as a message without a code. If both sides are the same, both results are the empty string and both expectations pass, just as the set comparison passes today.

I put the difference into a small function, `KeysLacking`, which returns text instead of a set. `std::set_difference` would do the same work, but it needs an output container and two more headers, and its result would still print as bare codes. Text with the leading M can be searched for in the table directly. The order is that of `std::set`, so the result is stable, although it sorts as strings: "-15" comes before "7", and "10" would come before "2". That is good enough for a report.

The strictness must not suffer, so I look at the odd member that could slip through. A key that is just `m` yields the empty code. If `KeysLacking` returned bare codes, that one would vanish into an empty string and the expectation would wrongly pass. Because each member gets its M, the result is "M" and the failure remains. Any member missing on either side therefore gives non-empty text, and the pair of expectations accepts exactly what the set comparison accepts.

Collecting the codes moves to `MessageCodes`, so that the example and the real check share it. It calls `key.substr(1)`, which throws `std::out_of_range` for an empty key. Today the `ASSERT_EQ` on `key[0]` stops the test before that call, since `key[0]` of an empty string is the null character and not 'm'. I keep that assertion in its loop and run the whole loop before `MessageCodes`, so a strange key is still reported by name and never reaches `substr`. The function takes one section, and giving that map type the name `Section` keeps the signature short.

The loop over `codes[n]` keeps its `continue` for a code that has no message, because `section.at` would throw there. Its remark speaks of one comparison above, which is no longer accurate with two of them, so it should say that the code has already been named as lacking a message. The rules for the message texts themselves, "成功" for code 1 and a non-empty, different text for the others, are untouched.

The helpers deserve examples that do not depend on the installed table, since a table that is in step only ever exercises the empty result. One example compares the small section above with its four codes in both directions, and also a set with itself. The other feeds `ParseIni` a short text with a comment, blanks around names and values, mixed case, carriage returns, a line without an equals sign and a section without keys. It also has a message that contains an equals sign, which must come back whole and with its case kept.

I leave out one thing on purpose: a key that occurs twice in a section. The maps hold one value per key, so probably only one of the two messages is ever compared. Whether the installed table is free of such repeats still has to be checked, and a new demand on it would be a different change from a clearer report.

@@ -1,6 +1,7 @@
 // The message table of the installed Config.ini and the codes the stand-in
 // answers with must stay in step: a code without a message would show the
-// user "未知错误", a message without a code is dead text.
+// user "未知错误", a message without a code is dead text. A failure names the
+// keys on either side of the gap.
 #include "standin_client.h"
 #include "support/temp_dir.h"
 
@@ -26,7 +27,8 @@
 }
 
 // section (lower case) -> key (lower case) -> value
-using Ini = std::map<std::string, std::map<std::string, std::string>>;
+using Section = std::map<std::string, std::string>;
+using Ini = std::map<std::string, Section>;
 
 Ini ParseIni(const std::string& text) {
     Ini ini;
@@ -47,6 +49,21 @@
     return ini;
 }
 
+// The codes a section has messages for: its keys without the leading "m".
+std::set<std::string> MessageCodes(const Section& section) {
+    std::set<std::string> codes;
+    for (const auto& [key, value] : section) codes.insert(key.substr(1));
+    return codes;
+}
+
+// The codes that `known` lacks, written as keys of the table: "M3 M7".
+std::string KeysLacking(const std::set<std::string>& codes, const std::set<std::string>& known) {
+    std::string keys;
+    for (const auto& code : codes)
+        if (!known.count(code)) keys += (keys.empty() ? "M" : " M") + code;
+    return keys;
+}
+
 TEST(StandinCodes, EveryCodeHasAMessageAndEveryMessageACode) {
     Ini ini = ParseIni(ReadFile(std::string(HALVORN_SOURCE_DIR) + "/resources/Config.ini"));
     std::map<int, std::set<std::string>> codes;
@@ -57,14 +74,13 @@
         SCOPED_TRACE("WT" + std::to_string(n));
         ASSERT_TRUE(ini.count("wt" + std::to_string(n))) << "section missing";
         const auto& section = ini.at("wt" + std::to_string(n));
-        std::set<std::string> keys;
-        for (const auto& [key, value] : section) {
+        for (const auto& [key, value] : section)
             ASSERT_EQ(key[0], 'm') << "unexpected key " << key;
-            keys.insert(key.substr(1));
-        }
-        EXPECT_EQ(keys, codes[n]);
+        const std::set<std::string> messages = MessageCodes(section);
+        EXPECT_EQ(KeysLacking(codes[n], messages), "") << "codes without a message";
+        EXPECT_EQ(KeysLacking(messages, codes[n]), "") << "messages without a code";
         for (const auto& code : codes[n]) {
-            if (!section.count("m" + code)) continue;  // reported by the comparison above
+            if (!section.count("m" + code)) continue;  // named above as lacking a message
             const std::string& message = section.at("m" + code);
             if (code == "1")
                 EXPECT_EQ(message, "成功");
@@ -76,5 +92,31 @@
     }
 }
 
+TEST(StandinCodes, AGapIsNamedByItsKeys) {
+    const Ini ini = ParseIni("[WT3]\nM1=成功\nM6=six\nM8=eight\n");
+    const std::set<std::string> messages = MessageCodes(ini.at("wt3"));
+    const std::set<std::string> codes = {"1", "-15", "6", "7"};
+    EXPECT_EQ(KeysLacking(codes, messages), "M-15 M7");
+    EXPECT_EQ(KeysLacking(messages, codes), "M8");
+    EXPECT_EQ(KeysLacking(messages, messages), "");
+}
+
+TEST(StandinCodes, TheTableIsReadWithoutRegardToCaseAndBlanks) {
+    const Ini ini = ParseIni(
+        "; a comment = no key\r\n"
+        "[ WT0 ]\r\n"
+        "  M1 =  成功 \r\n"
+        "\r\n"
+        "m-8=Left = Right\r\n"
+        "no key here\r\n"
+        "[Wt1]\r\n");
+    ASSERT_EQ(ini.size(), 2u);
+    const Section& section = ini.at("wt0");
+    EXPECT_EQ(section.size(), 2u);
+    EXPECT_EQ(section.at("m1"), "成功");
+    EXPECT_EQ(section.at("m-8"), "Left = Right") << "only the first = divides";
+    EXPECT_TRUE(ini.at("wt1").empty());
+}
+
 }  // namespace
 }  // namespace halvorn::test
